A screen reader user who reaches a signal meter hears only the words of the dot's tooltip, which say whether there is signal. The level that the bars show stays unspoken. Let a meter also offer its level in dBFS to assistive technology, in coarse steps so that small fluctuations cause no announcements. A meter that is hidden or has no level should offer no level.

In `werkBij()`, the comment above `tipSleutel` says that screen readers hear the same words as the dot's tooltip for both styles. The key for those words is `s.aan` plus the language, so they cannot depend on `s.niveau`. For a dot that is the whole picture, but a meter also shows how loud the signal is. A stand with `aan` true and `niveau` 0.7 therefore sounds the same as one with `niveau` 0.2, although the bars differ.

I put the level in the accessible description and leave the accessible name alone. The name keeps the tooltip's words, and a description is the usual Qt property for secondary detail. Adding the number to the name would mix a fast-changing value into text that is deliberately looked up only when the signal or the language changes. A tooltip on the meter would be a visible change that this need does not call for. The text is just a number and the unit dBFS, so it needs no new translation.

`niveau` runs from 0 to 1, where 0 stands for -60 dBFS and below and 1 for full scale, so `niveau * 60 - 60` gives the decibels back. I round that to steps of 6 dB. At 0.7 the value is -18 and the description becomes "-18 dBFS". At 0.72 it is -16.8, which rounds to the same text, so nothing is set. At 0.78 it is -13.2 and the description becomes "-12 dBFS". Under the present lines all three leave the description untouched. A level that hovers around a rounding boundary can still alternate between two texts, which I accept for a value that is mostly read on demand.

Level events can arrive often, and many probably do not concern this indicator's channels. I therefore compare `s` with the old `m_stand` before overwriting it, and build the text only when the stand differs. The second comparison, against `accessibleDescription()`, keeps a change within one step from notifying assistive technology. A `niveau` of 0 gives an empty text, because "-60 dBFS" would claim a measurement where there may be none; a simulated meter without level data probably falls under this too. A `verborgen` stand also gives an empty text, since its bars are not on screen.

The style can change while the widget lives, and then an old level must not stay behind on a dot. `maakInhoud()` already resets `m_stand`, so clearing the description there keeps the two in step: an empty description matches a default stand, and any other stand triggers a fresh text. A test should pin down the text for a known level, no change within a step, an empty description for a hidden meter and for level 0, and an empty one after switching from "meter" to "dot". It should also check that the accessible name is still the tooltip's words.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spoken level moves in steps of this many dB: finer ones would have a screen
+// reader told of every flutter of a voice.
+constexpr int niveauStap = 6;
+
+// The level of a meter as a screen reader says it; empty while the meter is hidden
+// or has no level above -60 dBFS to tell.
+QString niveauTekst(const SignaalIndicator::Stand& s)
+{
+    if (s.verborgen || s.niveau <= 0)
+        return {};
+    const double db = s.niveau * 60 - 60;
+    const int afgerond = int(std::lround(db / niveauStap)) * niveauStap;
+    return QStringLiteral("%1 dBFS").arg(afgerond);
+}
+
+} // namespace
 
 SignaalIndicator::SignaalIndicator(const Niveaus& niveaus, SignaalBron bron, QWidget* ouder)
     : QWidget(ouder)
@@ -96,6 +115,8 @@
     m_stand = {};
     m_thema.reset();
     m_tipSleutel.reset();
+    // The level belongs to the meter that went; a new one tells its own.
+    setAccessibleDescription(QString());
 }
 
 void SignaalIndicator::werkBij()
@@ -108,7 +129,16 @@
     const bool themaAnders = m_thema && *m_thema != thema;
     m_thema = thema;
     const QColor accent = thema.accent;
+    const bool standAnders = s != m_stand;
     m_stand = s;
+
+    // A meter also tells its level, as the description beside the name below; set
+    // only when it reaches another step.
+    if (m_meter && standAnders) {
+        const QString niveau = niveauTekst(s);
+        if (niveau != accessibleDescription())
+            setAccessibleDescription(niveau);
+    }
 
     // Screen readers hear the same words as the dot's tooltip, for both styles;
     // looked up only when the signal or the language changed.
